The two end-to-end progress bar tests that run the driver each spell out the same three-spin HEEA input and the request for its distribution file. State that setup once, so the tests cannot drift apart and each shows just what it checks. The checks themselves stay as they are.

Both `DrawnOnATerminalAndClearedAtTheEnd` and `NothingOnStandardErrorWhenItIsNoTerminal` begin by building a `SynthConfig` with `baseConfig(3, {synth::Product::Heea3d})` and passing it to `e2e::generate`. The local `c` has no other purpose there. The expression `e2e::request(g, g.files.heea3d)` then appears three times, twice in the terminal test and once in the quiet one. The product requested from the generator and the file handed to the driver have to match, yet that pairing is repeated by hand. Changing the product in one place and not the other would leave the request pointing at a path that was never generated.

I want two small functions next to each other: `generateShortRun` takes the folder name and produces the input, and `shortRunRequest` picks the matching distribution file. A fixture is the other obvious choice, but its `SetUp` would still need a different folder name from each test. Sharing one generated folder between the tests would couple their output files, so I keep one folder per test. I also leave the status checks in the tests, because a failure then still points at the run that caused it.

The terminal test needs care, because it sets `guiOnOff` and `fileName` on its first request and must not carry them into the second run. `shortRunRequest` returns a fresh `RunRequest` by value on each call, so the window's settings stay in the local `request`. The configuration can be a temporary, since `Generated` holds its `config` by value.

For the name `terminal`, the present lines generate three spins of `Heea3d` in that folder and request `g.files.heea3d`; the new lines pass the same arguments to the same functions. The name `quiet` likewise gives the same input and request as before. No new test is needed: the existing expectations already pin the status 100, the empty output of the window's run, and the drawn and cleared bar.

@@ -48,21 +48,30 @@
     return text;
 }
 
+// The input of a short run, one HEEA distribution file of three spins, in the folder `name`.
+e2e::Generated generateShortRun(const QString& name) {
+    return e2e::generate(name, e2e::baseConfig(3, {synth::Product::Heea3d}));
+}
+
+// A command-line request for the distribution file that generateShortRun wrote.
+RunRequest shortRunRequest(const e2e::Generated& g) {
+    return e2e::request(g, g.files.heea3d);
+}
+
 TEST(ProgressBar, DrawnOnATerminalAndClearedAtTheEnd) {
-    const synth::SynthConfig c = e2e::baseConfig(3, {synth::Product::Heea3d});
-    const e2e::Generated g = e2e::generate(QStringLiteral("terminal"), c);
+    const e2e::Generated g = generateShortRun(QStringLiteral("terminal"));
     int terminal = -1, controller = -1;
     ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
     fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK);
 
     // A window's run draws nothing, even on a terminal.
-    RunRequest request = e2e::request(g, g.files.heea3d);
+    RunRequest request = shortRunRequest(g);
     request.guiOnOff = true;
     request.fileName = g.dir + QStringLiteral("/window.cef");
     EXPECT_EQ(runWithStandardErrorOn(terminal, request), 100);
     EXPECT_EQ(drainTerminal(controller), "");
 
-    EXPECT_EQ(runWithStandardErrorOn(terminal, e2e::request(g, g.files.heea3d)), 100);
+    EXPECT_EQ(runWithStandardErrorOn(terminal, shortRunRequest(g)), 100);
     const std::string drawn = drainTerminal(controller);
     close(terminal);
     close(controller);
@@ -75,12 +84,11 @@
 }
 
 TEST(ProgressBar, NothingOnStandardErrorWhenItIsNoTerminal) {
-    const synth::SynthConfig c = e2e::baseConfig(3, {synth::Product::Heea3d});
-    const e2e::Generated g = e2e::generate(QStringLiteral("quiet"), c);
+    const e2e::Generated g = generateShortRun(QStringLiteral("quiet"));
     const QString captured = g.dir + QStringLiteral("/stderr.txt");
     FILE* sink = std::fopen(captured.toLocal8Bit().constData(), "w");
     ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(runWithStandardErrorOn(fileno(sink), e2e::request(g, g.files.heea3d)), 100);
+    EXPECT_EQ(runWithStandardErrorOn(fileno(sink), shortRunRequest(g)), 100);
     std::fclose(sink);
     QFile text(captured);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
